A script that reads the simulator's error queue cannot tell many standard faults apart by their text. The trigger and arm errors from -210 to -215 have no message of their own, apart from "Init ignored". Neither do the standard memory, storage, calibration and communication faults in the -300 range. These codes should report their standard SCPI messages, with existing messages unchanged, so that a log names the actual fault.

StandardErrorMessage is a switch from a code to its text. Around the trigger errors it goes from kExecutionError to kInitIgnored and then straight to kSettingsConflict, so -213 is the only code of its family with a message. The device errors are just as sparse: the switch knows -300, -310, -330 and kQueueOverflow, and then continues with the query errors at -400. The header promises "Device-specific error" for a code that the table does not know, so a lost calibration memory and a parity error read the same.

This matters because ScpiStatus.cpp takes its message from this function, probably when the thrown Error carries no text of its own. A handler could pass the text itself, but then the standard wording would be spread over the handlers and could differ between them. The table is the right home for it. The gap is simply missing cases, so I add cases and leave the structure of the switch alone.

I write the new codes as numbers. Enumerators would have to go into ErrorCode in the header, and nothing here needs the names, since the function takes an int. The switch already does this for -300, -310, -330 and -400, and a comment explains it. That comment now belongs at -210, because that becomes the first code written as a number, so I move it there. If a handler later throws one of these codes often, an enumerator can be added then, and the case label can follow.

Take -211 as an example. Under the present lines it matches no case and probably ends up with the text of its class, "Execution error"; under the new lines it gives "Trigger ignored". For -313 the present result is "Device-specific error", and the new one is "Calibration memory lost". The code -321 gives "Out of memory", the same text as kOutOfMemory. That is intended, because the number still separates the execution error from the device error. I must not repeat -213 or -350 as numbers, since kInitIgnored and kQueueOverflow already cover them and a duplicate case label does not compile. All new returns are string literals, so the returned views stay valid like the existing ones.

A caller notices one difference: the text for the newly covered codes becomes more specific. A client that compares the old generic text for one of them would have to adapt, but the numbers do not change. A test should pin the new texts, at least one from each group, such as -214, -315, -340 and -363. It should also check that -213 still gives "Init ignored", -300 still gives "Device-specific error" and -350 still gives "Queue overflow", because the new cases sit right beside those. I would also have the test check that a positive code still yields "Device-specific error", as the header promises.

@@ -45,8 +45,19 @@
         return "Block data error";
     case kExecutionError:
         return "Execution error";
+    // This code and the others written as numbers have no enumerator in ErrorCode.
+    case -210:
+        return "Trigger error";
+    case -211:
+        return "Trigger ignored";
+    case -212:
+        return "Arm ignored";
     case kInitIgnored:
         return "Init ignored";
+    case -214:
+        return "Trigger deadlock";
+    case -215:
+        return "Arm deadlock";
     case kSettingsConflict:
         return "Settings conflict";
     case kDataOutOfRange:
@@ -57,15 +68,40 @@
         return "Illegal parameter value";
     case kOutOfMemory:
         return "Out of memory";
-    // This code and the others written as numbers have no enumerator in ErrorCode.
     case -300:
         return "Device-specific error";
     case -310:
         return "System error";
+    case -311:
+        return "Memory error";
+    case -312:
+        return "PUD memory lost";
+    case -313:
+        return "Calibration memory lost";
+    case -314:
+        return "Save/recall memory lost";
+    case -315:
+        return "Configuration memory lost";
+    case -320:
+        return "Storage fault";
+    case -321:
+        return "Out of memory";
     case -330:
         return "Self-test failed";
+    case -340:
+        return "Calibration failed";
     case kQueueOverflow:
         return "Queue overflow";
+    case -360:
+        return "Communication error";
+    case -361:
+        return "Parity error in program message";
+    case -362:
+        return "Framing error in program message";
+    case -363:
+        return "Input buffer overrun";
+    case -365:
+        return "Time out error";
     case -400:
         return "Query error";
     case kQueryInterrupted:
